The list tests leave much of the list's documented behaviour unpinned. Order after a removal or a sorted insertion is checked only from the head, so a wrong backward link could go unnoticed. Please check the order from both ends in those places. Please also cover matching and sorting through a comparator's context, a ForEach callback that stops the walk early, RemoveAll, the 65535-item limit, and an iterator's sorted view when the list grows or the iterator is attached again. Existing checks must stay at least as strict, and the list itself must not change.

The order checks after RemoveFirst and after sorted insertion go through ListTags, which builds its string with list.ForEach and so reads the list from the head only. The list is doubly linked, and linking or unlinking a node has to repair links in both directions. A check that reads forward can pass while the backward chain is wrong.

Take the sorted insertion that gives "xoNoo", where N is the new item with key 2, standing before the old 2. Suppose the insertion forgot to update the previous link of the old 2. The forward walk still gives "xoNoo", so the present check passes. A walk from the tail would visit 3, the old 2, 1 and 0, which gives "ooox" with N missing.

I therefore want a string that holds both directions. BothWays takes the forward tags from ListTags, adds a bar, and then walks a zbsListIter from Last with Prev. In the example above it gives "xoNoo|ooox" for the faulty list and "xoNoo|ooNox" for a correct one, so the comparison fails where it should, and the message shows which half is wrong.

A helper that makes the assertions itself would be the other obvious shape. It would report its failures at a line inside the helper rather than at the check that failed. Returning a string keeps each EXPECT_EQ in its own test and keeps the expected value as a readable literal. The forward half is the same text as before, so the four checks that switch to BothWays lose nothing.

The bar matters for short or symmetric lists. After the list is emptied and Z is added again, the expected value is "Z|Z". That pins both the head and the tail after reuse: a stale tail pointer would leave the forward half correct and spoil the second half.

ListTags also shows a second gap. Its callback always returns 0 and the answer of ForEach is dropped, so it says nothing about stopping. The header promises that a non-zero answer ends the walk and becomes the result. I use a callback that answers 7 at tag C. On "ABCDE" the result must be 7 and the tags seen must be "ABC". After three removals the list holds D and E, so the same callback must answer 0 and see "DE". I choose 7 rather than 1 so that an implementation that reduces the answer to a boolean fails.

The comparator's context needs a comparator whose result really depends on it, and the fixtures already have ByKeyModulo. With the keys 21, 13, 32 and 3 and a modulus of 10, a search key of 43 has remainder 3. It must match 13 at index 1, not 3 at index 3, so one case pins both the use of the context and the rule that the first match wins. Plain key comparison would find no match at all.

Sorting by modulo 10 would make 13 and 3 equal, and the header does not promise their relative order after Sort. I change the modulus to 20 before sorting, which gives the distinct remainders 1, 13, 12 and 3, so the only correct order is 21, 3, 32, 13. This also shows that the list keeps the pointer and does not copy the value behind it. Adding 25, with remainder 5, must then place it between 3 and 32. Going back to a null comparator must clear the context and the sorted state, and a new Sort must use the items' own Compare, giving 3, 13, 21, 25, 32.

RemoveAll differs from DeleteAll only in what happens to the items, so the test has to watch both the items and the nodes. Two local Keyed objects write to a log when they are destroyed. After RemoveAll the log must still be empty, while the shared pool's in-use count must be back at its starting value. I declare the list after the items, so it is destroyed first. Adding b and then a afterwards must give "ba|ab", which shows that no old head or tail survives.

The limit comes from the 16-bit count: a list that accepted one item too many would probably wrap its count to 0. I fill a list to 65535 nodes, and the next Add must answer kCapacity with the count still at 65535 and the old last item in place. After one RemoveFirst there is room again, and the same extra item must be accepted at index 65534.

For this case I store one item many times, which is allowed because the list does not own its items. That keeps the cost to the nodes, about a megabyte and a half with 8-byte pointers. I deliberately do not sort this list. Tens of thousands of equal items could be a poor input for some sort algorithms, and the limit does not depend on order. Items at the two ends have their own tags, so the checks after the refusal and after the removal can tell them apart.

On the iterator side, Attach is currently checked through GetList and the tag of the first item only. The header says that a second Sort re-sorts the same copy and that Attach drops the view. With keys 2, 3 and 1, sorting by modulo 3 gives "312". If 4 is then added to the list, a second sort in descending order must give "321", because the view is not refilled. A version that refilled it would give "4321".

After Attach the walk must be the list's own, "2314", and GetComparator must answer the list's ByKey again. A fresh Sort then has to build a new view that includes 4, giving "4321". Attaching to no list must leave GetList and First null. I stop there and do not ask for the comparator of an iterator without a list, because the header gives no clear answer for that case. WalkTags holds the forward loop, since this test needs it four times.

All expected values come from the contract in the header and the comparators in the fixtures, and nothing outside the tests has to change. I avoid expectations on the order of equal items after Sort and on how the pool behaves when an Add is refused, since neither is promised. The opening comment gains a sentence on the both-ends check and the limit, so it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * list has been sorted; from then on it inserts in order, until a new comparator clears the sorted
  * state. The list owns its nodes but not the items: only DeleteAll destroys items, while removal
  * and the destructor merely give nodes back to the shared pool. The iterator sorts a view of its
- * own, so the list keeps its order.
+ * own, so the list keeps its order; the view is a copy that lasts until Attach. Where nodes are linked
+ * or unlinked, the order is checked from both ends. The count has 16 bits, so 65535 items is the limit.
  */
 #include "foundation/zbsList.h"
 
@@ -32,6 +33,22 @@
   return s;
 }
 
+// The tags of what the iterator walks, the sorted view or the list, from First to the end.
+std::string WalkTags(zbsListIter& it) {
+  std::string s;
+  for (void* p = it.First(); p; p = it.Next()) s += AsKeyed(p)->tag;
+  return s;
+}
+
+// The tags from the head, a bar, and the tags from the tail: "AB|BA". A node that is linked in one
+// direction only spoils one half.
+std::string BothWays(const zbsList& list) {
+  std::string s = ListTags(list) + "|";
+  zbsListIter it(&list);
+  for (void* p = it.Last(); p; p = it.Prev()) s += AsKeyed(p)->tag;
+  return s;
+}
+
 }  // namespace
 
 TEST(List, AppendsAndReachesItemsFromEitherEnd) {
@@ -54,7 +71,7 @@
   EXPECT_EQ(list.FindIndex(&absent, &index), 0);
 
   EXPECT_EQ(AsKeyed(list.RemoveFirst())->tag, 'A');
-  EXPECT_EQ(ListTags(list), "BCDE");
+  EXPECT_EQ(BothWays(list), "BCDE|EDCB");
   // The loop ends on the null that RemoveFirst returns for an empty list, so it would also stop at
   // a stored null item.
   while (list.RemoveFirst()) {
@@ -63,7 +80,52 @@
   EXPECT_EQ(list.RemoveFirst(), nullptr);
   EXPECT_EQ(list.GetAt(0), nullptr);
   (void)list.Add(items.Make(7, 'Z'));  // usable again after being emptied
-  EXPECT_EQ(ListTags(list), "Z");
+  EXPECT_EQ(BothWays(list), "Z|Z");
+}
+
+TEST(List, ForEachStopsAtTheFirstNonZeroAnswer) {
+  Items items;
+  zbsList list;
+  for (Keyed* k : items.Letters("ABCDE")) (void)list.Add(k);
+  auto stopAtC = [](void* item, void* out) -> int {
+    const char tag = AsKeyed(item)->tag;
+    *static_cast<std::string*>(out) += tag;
+    return tag == 'C' ? 7 : 0;
+  };
+  std::string seen;
+  EXPECT_EQ(list.ForEach(stopAtC, &seen), 7);  // the callback's own answer, not just "stopped"
+  EXPECT_EQ(seen, "ABC");
+
+  for (int i = 0; i < 3; ++i) list.RemoveFirst();
+  seen.clear();
+  EXPECT_EQ(list.ForEach(stopAtC, &seen), 0);
+  EXPECT_EQ(seen, "DE");
+}
+
+TEST(List, ComparatorContextDecidesMatchesAndOrder) {
+  Items items;
+  int modulo = 10;
+  zbsList list(ByKeyModulo, &modulo);
+  EXPECT_EQ(list.GetComparatorContext(), &modulo);
+  for (int k : {21, 13, 32, 3}) (void)list.Add(items.Make(k));
+  Keyed key(43);
+  std::uint16_t index = 0;
+  // 13 and 3 both have the key's remainder; the first one wins.
+  EXPECT_EQ(list.FindIndex(&key, &index), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(AsKeyed(list.Find(&key))->key, 13);
+
+  // The list keeps the pointer, so it sees the new value. The remainders are now 1, 13, 12 and 3.
+  modulo = 20;
+  ASSERT_EQ(list.Sort(), zbs::kOk);
+  EXPECT_EQ(Keys(list), (std::vector<int>{21, 3, 32, 13}));
+  (void)list.Add(items.Make(25));  // remainder 5
+  EXPECT_EQ(Keys(list), (std::vector<int>{21, 3, 25, 32, 13}));
+
+  list.SetComparator(nullptr);  // back to the items' Compare
+  EXPECT_EQ(list.GetComparatorContext(), nullptr);
+  ASSERT_EQ(list.Sort(), zbs::kOk);
+  EXPECT_EQ(Keys(list), (std::vector<int>{3, 13, 21, 25, 32}));
 }
 
 TEST(List, SortedInsertionGoesBeforeEqualItems) {
@@ -77,11 +139,11 @@
   EXPECT_EQ(Keys(list), (std::vector<int>{0, 1, 2, 3}));
 
   (void)list.Add(items.Make(2, 'N'));
-  EXPECT_EQ(ListTags(list), "xoNoo");  // between 1 and the old 2
+  EXPECT_EQ(BothWays(list), "xoNoo|ooNox");  // between 1 and the old 2
   (void)list.Add(items.Make(9, 'L'));
   (void)list.Add(items.Make(-1, 'F'));
   // The ends of the order: 9 is larger than every key and goes last, -1 is smaller and goes first.
-  EXPECT_EQ(ListTags(list), "FxoNooL");
+  EXPECT_EQ(BothWays(list), "FxoNooL|LooNoxF");
 
   list.SetComparator(ByKeyDescending);
   // The items are still in ascending order, which means nothing to the new comparator, so the list
@@ -139,6 +201,41 @@
   EXPECT_EQ(pool.GetInUseCount(), before);
 }
 
+TEST(List, RemoveAllReturnsTheNodesAndLeavesTheItems) {
+  zbsBlockPool& pool = zbsNodePool();
+  const std::size_t before = pool.GetInUseCount();
+  std::string log;
+  Keyed a(0, 'a', &log);
+  Keyed b(1, 'b', &log);
+  zbsList list;
+  (void)list.Add(&a);
+  (void)list.Add(&b);
+  list.RemoveAll();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(log, "");  // DeleteAll would have logged both
+  EXPECT_EQ(pool.GetInUseCount(), before);
+  (void)list.Add(&b);
+  (void)list.Add(&a);
+  EXPECT_EQ(BothWays(list), "ba|ab");
+}
+
+TEST(List, RefusesAnItemBeyond65535) {
+  Items items;
+  zbsList list;
+  ASSERT_EQ(list.Add(items.Make(0, 'f')), zbs::kOk);
+  // The list does not own its items, so one item can fill all the other nodes.
+  Keyed* rest = items.Make(1, 'r');
+  for (int i = 1; i < 65535; ++i) ASSERT_EQ(list.Add(rest), zbs::kOk) << i;
+  Keyed* extra = items.Make(2, 'x');
+  EXPECT_EQ(list.Add(extra), zbs::kCapacity);
+  EXPECT_EQ(list.GetCount(), 65535);
+  EXPECT_EQ(AsKeyed(list.GetAt(65534))->tag, 'r');
+
+  EXPECT_EQ(AsKeyed(list.RemoveFirst())->tag, 'f');
+  EXPECT_EQ(list.Add(extra), zbs::kOk);  // one node fewer makes room for one more
+  EXPECT_EQ(AsKeyed(list.GetAt(65534))->tag, 'x');
+}
+
 TEST(ListIter, WalksBothWaysAndStaysPastTheEnd) {
   Items items;
   zbsList list;
@@ -186,3 +283,29 @@
   EXPECT_EQ(it.GetList(), &list);
   EXPECT_EQ(AsKeyed(it.First())->tag, '4');
 }
+
+TEST(ListIter, ViewIsACopyUntilAttachDropsIt) {
+  Items items;
+  zbsList list(ByKey);
+  for (int k : {2, 3, 1}) (void)list.Add(items.Make(k, static_cast<char>('0' + k)));
+  zbsListIter it(&list);
+  EXPECT_EQ(it.GetComparator(), &ByKey);  // without a view, the list's own
+  int modulo = 3;
+  ASSERT_EQ(it.Sort(ByKeyModulo, &modulo), zbs::kOk);
+  EXPECT_EQ(it.GetComparatorContext(), &modulo);
+  EXPECT_EQ(WalkTags(it), "312");  // remainders 0, 1 and 2
+
+  (void)list.Add(items.Make(4, '4'));
+  ASSERT_EQ(it.Sort(ByKeyDescending, nullptr), zbs::kOk);
+  EXPECT_EQ(WalkTags(it), "321");  // the same copy in a new order, without the 4
+
+  it.Attach(&list);
+  EXPECT_EQ(it.GetComparator(), &ByKey);
+  EXPECT_EQ(WalkTags(it), "2314");
+  ASSERT_EQ(it.Sort(ByKeyDescending, nullptr), zbs::kOk);
+  EXPECT_EQ(WalkTags(it), "4321");  // a new copy
+
+  it.Attach(nullptr);
+  EXPECT_EQ(it.GetList(), nullptr);
+  EXPECT_EQ(it.First(), nullptr);
+}
